The engine fuzzer picks parameter names from the known table and passes them to set_param exactly as they stand. A host can also send a name that is almost right: cut short, with one wrong character, or with extra characters at the end. The fuzzer should try such names on purpose as well, because they are the invalid input most likely to expose a faulty name lookup.

Case 1 takes one byte from the input, uses it modulo beautify_param_count to choose an entry of beautify_params_expected, and passes that name to set_param unaltered. Every call from this case is therefore an exact hit. The case before it passes a name built from input bytes, and such a name will hardly ever share a long prefix with a real one. The names all start with BEAUTIFY_ and many continue with 3D_, so a lookup that compares only a prefix, or reads past the end of a shorter name, probably stays unexercised between these two extremes.

I want three kinds of near miss, all derived from the chosen table entry. The first is a proper prefix, which can be as short as the empty string. The second has a single bit flipped in one character, which also covers a change of letter case. The third is the full name with one to eight extra bytes behind it. The extra byte is combined with 1 by a bitwise or, so it is never NUL; otherwise c_str() would end at the original name and the call would be an exact hit again. The flip cannot produce a NUL either, since each character in these names has more than one bit set.

The alternative is a separate operation in the switch, but that would probably mean changing how op is mapped to cases, and saved inputs would then take on different meanings. Testing the high bit of op inside case 1 is less intrusive. When the bit is clear, the bytes are consumed as they are now and the same call is made. Only inputs that reach this case with the bit set read differently, and I accept that. The near miss also has to be built in its own statement before in.f32() is read. The evaluation order of function arguments is unspecified, so reading both from the input inside one call could make a crash hard to reproduce with another compiler.

Take an op that reaches case 1 with the high bit set, followed by a zero index byte, which selects BEAUTIFY_REDDEN_STRENGTH. Today that exact name is passed and the next four bytes become the value. With the new lines, the following bytes 0 and 23 give BEAUTIFY_REDDEN_STRENGT, while 1, 0 and 5 give bEAUTIFY_REDDEN_STRENGTH. The value comes from the four bytes after those. If the input runs out right after the index, the reader yields zeros, so the name is empty and the value is 0.

set_param returns void, so there is no result to compare, and I add no expectation about what the engine does with a near miss. What this pins down is that the call returns without a crash or a sanitizer report. That is no stricter than what already holds for names made of arbitrary bytes, so the engine as it stands should pass.

@@ -22,6 +22,25 @@
     std::fprintf(stderr, "fuzz_engine_ops: %s: format %d, %ux%u, result %d\n", what, format, w, h,
                  rc);
     std::abort();
+}
+
+// A name just off a known one: cut short, one bit flipped, or a few bytes
+// too long. Arbitrary bytes hardly ever come this close to a real name.
+std::string near_miss_name(const char *known, fuzz_reader &in)
+{
+    std::string name = known;
+    const uint8_t how = in.byte();
+    const size_t at = in.byte() % name.size();
+    switch (how % 3) {
+    case 0: // a proper prefix, possibly empty
+        return name.substr(0, at);
+    case 1: // one bit of one character, its case included
+        name[at] = static_cast<char>(name[at] ^ (1 << in.byte() % 8));
+        return name;
+    default: // the whole name and more; | 1 keeps the tail from being NUL
+        name.append(1 + at % 8, static_cast<char>(in.byte() | 1));
+        return name;
+    }
 }
 } // namespace
 
@@ -48,10 +67,17 @@
             engine->set_param(name.c_str(), in.f32());
             break;
         }
-        case 1:
-            engine->set_param(beautify_params_expected[in.byte() % beautify_param_count].name,
-                              in.f32());
+        case 1: { // a known name, or with the high bit set one just off it
+            const char *known = beautify_params_expected[in.byte() % beautify_param_count].name;
+            if (op & 0x80) {
+                // built first: the name's bytes come before the value's
+                const std::string miss = near_miss_name(known, in);
+                engine->set_param(miss.c_str(), in.f32());
+            } else {
+                engine->set_param(known, in.f32());
+            }
             break;
+        }
         case 2: {
             const uint8_t kind = in.byte();
             const int32_t format = kind < 240 ? kind % 12 : static_cast<int32_t>(in.u32());
